The mutated corpus test always damages the h264 seed streams with the same random seed, 20261213, and 40 mutations per stream, so a longer run or one with different damage means changing the source.

Let whoever runs it set the random seed with KIT_H264_MUTATION_SEED and the mutations per stream, from 1 to 100000, with KIT_H264_MUTATIONS. A value that is not a plain decimal number in range must fail the test, not be ignored. A picture mismatch or shortfall should report both values, the concealment option and the unit mode, so it can be replayed. With neither variable set, the damage stays as it is today.

The test builds one `std::mt19937` from the literal 20261213 and makes `kMutationsPerStream`, that is 40, damaged copies of a stream for each pair of concealment option and unit mode. That suits a regression test, because every run sees the same damage. It also means that running it again can never find anything new. Someone who has just changed the decoder and wants an hour of fresh damage has to change the constants and rebuild.

Environment variables are the natural way in. The test helpers already consult the environment for `CI`, and a gtest binary started by a test runner receives variables more easily than extra command line arguments. The names follow the `KIT_H264_` prefix that the program already uses for its vector kernel build option. I considered seeding from `std::random_device`, but the default run would then differ each time, and a failure in it would be hard to pin down. The literal therefore becomes the default value, `kRandomSeed`, and only an explicit setting replaces it.

The two values belong together. One generator is created before the loop over the files and passed to `Mutate` for every damaged copy, so its state at any point depends on how many mutations came before. The same seed with 40 and with 1000 mutations gives the same first 40 damaged copies for the first combination of options, then different damage for the next one. Replaying a failure therefore needs both numbers. I could derive a new generator for each mutation from the seed and its position, but that would change the damage of the default run, which I want to keep exactly.

For that reason a scoped trace carries both settings in the form in which they are typed, so a gtest failure in the body prints them. The assertion on the number of pictures currently names only the file and the mutation. There is one mutation 7 for every combination of concealment option and unit mode, so that message is ambiguous, and I add the two missing values to it. A crash or a sanitizer abort prints no trace, but the run then used either the defaults or what the person had set.

Parsing has to be strict. If `KIT_H264_MUTATIONS=40x` quietly fell back to a default, or was read as 40, a person could believe that a long run had happened when it had not. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow. I also require it to stop at the end of the text. A variable that is set but empty is refused as well, since it is not a number, and only an unset variable selects the default.

The limits differ. Any 32-bit value is a usable seed, so zero is allowed there. Zero mutations would make the loop check nothing, so the count starts at 1. The upper limit of 100000 is generous for a soak run and keeps the counter far from wrapping for any plausible number of seed files: eight streams give 8 * 6 * 100000, which is 4800000.

The final expectation has to follow the setting. It requires at least 8 * 6 * 40, which is 1920 damaged decodes, and guards against an empty corpus folder. With 10 mutations per stream and exactly eight usable streams, 480 decodes happen, so a fixed floor of 1920 would fail a correct run. With 1000 mutations the same fixed floor would be met by a single stream, so the guard would become weak. Multiplying by the chosen count gives 480 and 48000, and still 1920 by default. The counter and the loop index become `uint32_t` to match the setting, which avoids comparing signed with unsigned values.

Two runs show the difference. With `KIT_H264_MUTATION_SEED=5` and `KIT_H264_MUTATIONS=1000` in the environment, the present test reads neither and still does 40 mutations from 20261213. The new one seeds the generator with 5 and makes 1000 damaged copies per combination. With `KIT_H264_MUTATIONS=0`, the present test again runs as usual, whereas the new one stops at the assertion and states the accepted range.

I keep the parsing apart from `std::getenv`, so that a small test can pin it down without altering the process environment. It should refuse an empty text, numbers just outside the range, signs, spaces, trailing characters and a number beyond 32 bits, and leave the value alone in those cases. It should accept both ends of the range.

A different seed can of course expose a real decoder fault, which is the purpose of the setting, so only the default values are suited to the ordinary suite. Whether the test runner applies a time limit that a long run would exceed still has to be checked; running the binary directly probably avoids that.

@@ -4,10 +4,16 @@
 // out of bounds (the sanitizer build runs this too) or hang, and the undamaged
 // stream decoded next by the same decoder must give the pictures it gives a
 // fresh decoder (when all of its pictures are whole).
+//
+// The damage is the same in every run unless the environment asks for other:
+// KIT_H264_MUTATION_SEED sets the random seed, KIT_H264_MUTATIONS the number of
+// mutations per stream. Replaying a failure takes both, as it reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,7 +26,31 @@
 
 using namespace h264test;
 
-constexpr int kMutationsPerStream = 40;
+// The run without settings from the environment.
+constexpr uint32_t kRandomSeed = 20261213;
+constexpr uint32_t kMutationsPerStream = 40;
+constexpr uint32_t kMaxMutationsPerStream = 100000;
+
+// Reads a plain decimal number from `lowest` to `highest`; false for any other
+// text, which leaves `value` as it was.
+bool ParseSetting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same from an environment variable; one that is not set keeps `value`.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, lowest, highest, value);
+}
 
 // Decodes a stream as a caller does: the input moves on by what each call
 // consumed, a call that consumed nothing (a lost picture was concealed, or a
@@ -126,8 +156,16 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::mt19937 random(20261213);
-    int checked = 0;
+    uint32_t randomSeed = kRandomSeed;
+    uint32_t mutations = kMutationsPerStream;
+    ASSERT_TRUE(ReadSetting("KIT_H264_MUTATION_SEED", 0, UINT32_MAX, randomSeed))
+        << "KIT_H264_MUTATION_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("KIT_H264_MUTATIONS", 1, kMaxMutationsPerStream, mutations))
+        << "KIT_H264_MUTATIONS must be a number from 1 to " << kMaxMutationsPerStream;
+    SCOPED_TRACE(::testing::Message() << "KIT_H264_MUTATION_SEED=" << randomSeed
+                                      << " KIT_H264_MUTATIONS=" << mutations);
+    std::mt19937 random(randomSeed);
+    uint32_t checked = 0;
     for (const std::filesystem::path& file : files) {
         const std::vector<uint8_t> seed = ReadBytes(file);
         if (seed.size() < 2 || (seed[0] & 0x10) != 0) {
@@ -143,7 +181,7 @@
                 DecoderHarness harness;
                 KMRB_H264_InitParams params = DecoderHarness::DefaultParams();
                 params.concealment = concealment;
-                for (int m = 0; m < kMutationsPerStream; ++m) {
+                for (uint32_t m = 0; m < mutations; ++m) {
                     const std::vector<uint8_t> damaged = Mutate(stream, random);
                     harness.pictures.clear();
                     ASSERT_EQ(harness.Init(params), 0);
@@ -155,7 +193,9 @@
                     if (!comparable) {
                         continue;
                     }
-                    ASSERT_GE(all.size() - before, clean.size()) << file.filename() << " mutation " << m;
+                    ASSERT_GE(all.size() - before, clean.size())
+                        << file.filename() << " concealment " << concealment << " unit mode " << unitMode
+                        << " mutation " << m;
                     const size_t tail = all.size() - clean.size();
                     for (size_t i = 0; i < clean.size(); ++i) {
                         ASSERT_TRUE(SamePictures(all[tail + i], clean[i]))
@@ -166,7 +206,20 @@
             }
         }
     }
-    EXPECT_GE(checked, 8 * 6 * kMutationsPerStream);
+    EXPECT_GE(checked, 8 * 6 * mutations);
+}
+
+TEST(MutatedCorpusTest, SettingsArePlainNumbersInTheirRange)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "40x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
 }
 
 }  // namespace
